The camera rig tests say little about how the rig moves from one fixed step to the next. The zoom easing is checked for one step only, from wherever the camera happens to be after loading. Nothing checks that a shrinking stack brings the camera back in at the same rate, that a tall rise is climbed evenly while a tiny one is followed without delay, or that the rig eases after a sideways move and closes in faster from the win on. Please cover these motions, so that a change to the rig's feel fails a test.

The zoom check that exists today calls SetZoomOut(2), remembers CurrentZoomOffset, runs frames until fixedStepCount changes, and expects the offset to have covered 0.1 of the remaining distance. That is a good check of the rate, but it covers one step from one starting point. The value in `from` is whatever the camera has reached just after loading, so the check does not establish whether the camera is moving out or coming in.

That matters because the rig already treats direction differently elsewhere: its header says it rises slowly but drops at once. Somebody could reasonably give the zoom a similar asymmetry, for instance snapping in when boxes are lost, and the single step might not notice. I want a case that begins fully zoomed out and then shrinks the stack, so the direction is certain.

For that case I let the opening fifty-box zoom settle for four seconds, assert that CurrentZoomOffset is within 1e-3 of ZoomFor(50), and then call SetZoomOut(1). Each of the next ten fixed steps has to cover a tenth of what is left towards ZoomFor(1). If the remaining distance is d, it is 0.9d after one step and about 0.35d after ten. A snap would leave zero after the first step and fail there. I compute the expected value from the offset before each step rather than from a closed formula, so rounding does not accumulate over the loop.

Several cases now need to advance exactly one fixed step. The present check does that with its own loop around world.Frame(kFrame), followed by an assertion that the count went up by exactly one. I move this into a fixture helper, OneFixedStep, and keep the assertion inside it. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing zoom test still stops at that point if the step count is wrong.

An alternative is to call Frames(1, 0.02f), as the end of the rise test does. That suits a check after a drop, but it relies on a 0.02 s frame lining up with the fixed-step accumulator. For measurements per step I prefer to count the steps. Since kFrame is 1/60 s and the default fixed step is 0.02 s, a frame can complete at most one step, so the helper cannot skip past the one I want to observe.

The climb needs the same precision. YSpeed is the largest rising speed, so the distance the rig can gain in one step is YSpeed times fixedDeltaTime. With a YSpeed of 3 and a step of 0.02 s this is 0.06. An average over a longer span, which is probably how the neighbouring test measures the climb, would accept a rig that climbs in bursts. I therefore lift the player by 6 and expect each of ten successive steps to gain the full reach, which comes to 0.6 in total and leaves the rig well short of the target throughout.

The other side of that limit is a rise smaller than the reach. Half of it, 0.03 with the same values, should be taken up in one step, without lagging behind or overshooting to 0.06. I check this first, while the rig is level with its target, and then start the tall climb from the height it has reached. The tolerance is 1e-4, the same as the existing height check after a drop.

Sideways following is a different kind of motion, because it eases by LerpSpeed instead of moving at a fixed speed. At the win FinalRotate switches the rig to its tighter following rate. I want to see the effect of that in the motion, since a check on a field alone would still pass if FixedUpdate stopped using the field. A second helper, SidewaysGapAfter, lets the rig settle, moves the player two units along x, runs a number of fixed steps and returns how much of the move remains.

With the header's defaults of 10 and 20 per second and plain linear easing, five steps would leave about 2 × 0.8^5 = 0.66 of the move before the win and about 2 × 0.6^5 = 0.16 after it. I do not assert those figures, because the loaded rig may set its own rates and the header describes them only as rates. The test requires a gap between zero and the whole move before FinalRotate, and a smaller but still positive gap afterwards. This excludes both snapping and ignoring the new rate.

The second measurement begins from wherever the first one ended, so the helper runs two seconds of frames before it reads the settled position. At these rates the leftover from the first move is negligible by then. The helper compares x only, so height and depth do not enter the result. The player has not been started at that point, so its own running should not disturb the measurement.

I keep these as separate tests rather than extending the existing ones, so that a failure names the motion that broke. In the two cases that loop over steps, SCOPED_TRACE adds the step number to the failure message. The comment at the top of the file lists what the tests cover, so it has to mention the easing in both directions and the sideways following.

What still has to be confirmed by running the suite is that the loaded rig keeps RotateLerpSpeed above LerpSpeed and that nothing resets the zoom target before the first touch. Both are very likely, given that the header speaks of tightening and that the zoom follows the stack. The change stays within the tests, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The camera rig: the opening zoom, the zoom per box, the rise limit, turning with the player,
-// the win framing and the lights it leaves.
+// The camera rig: the opening zoom, the zoom per box and its easing both ways, the rise limit,
+// following the player sideways, turning with the player, the win framing and the lights it
+// leaves.
 #include "run_scene.h"
 
 namespace sr::test {
@@ -16,6 +17,22 @@
         return camera->ZoomDirection *
                std::min(camera->ZoomOutAmount * static_cast<float>(boxes), camera->ZoomMax);
     }
+    // Runs frames until the world has taken exactly one more fixed step.
+    void OneFixedStep() {
+        const auto steps = world.Time().fixedStepCount;
+        while (world.Time().fixedStepCount == steps) world.Frame(kFrame);
+        ASSERT_EQ(world.Time().fixedStepCount, steps + 1);
+    }
+    // Lets the rig settle, moves the player kSidestep along x and returns how much of that move
+    // the rig still has to cover after `steps` fixed steps.
+    [[nodiscard]] float SidewaysGapAfter(int steps) {
+        Seconds(2.0f);
+        const float settled = camera->GetTransform().Position().x;
+        player->GetTransform().Translate(Vector3(kSidestep, 0.0f, 0.0f));
+        for (int i = 0; i < steps; ++i) OneFixedStep();
+        return settled + kSidestep - camera->GetTransform().Position().x;
+    }
+    static constexpr float kSidestep = 2.0f;
     CameraController* camera = nullptr;
 };
 
@@ -58,12 +75,25 @@
     // The camera covers 5 x step of the remaining distance each fixed step.
     camera->SetZoomOut(2);
     const Vector3 from = camera->CurrentZoomOffset;
-    const auto steps = world.Time().fixedStepCount;
-    while (world.Time().fixedStepCount == steps) world.Frame(kFrame);
-    ASSERT_EQ(world.Time().fixedStepCount, steps + 1);
+    ASSERT_NO_FATAL_FAILURE(OneFixedStep());
     const Vector3 expected = from + (camera->ZoomOutOffset - from) * 0.1f;
     EXPECT_NEAR(glm::length(camera->CurrentZoomOffset - expected), 0.0f, 1e-5f);
     EXPECT_EQ(camera->Cam->LocalPosition(), camera->CurrentZoomOffset);
+}
+
+// A shrinking stack brings the camera back in at the same rate, without a jump.
+TEST_F(CameraRig, EasesBackInAtTheSameRateWhenTheStackShrinks) {
+    LoadRun();
+    Seconds(4.0f);
+    ASSERT_NEAR(glm::length(camera->CurrentZoomOffset - ZoomFor(50)), 0.0f, 1e-3f);
+    camera->SetZoomOut(1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 from = camera->CurrentZoomOffset;
+        ASSERT_NO_FATAL_FAILURE(OneFixedStep());
+        const Vector3 expected = from + (ZoomFor(1) - from) * 0.1f;
+        EXPECT_NEAR(glm::length(camera->CurrentZoomOffset - expected), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraRig, RisesAtMostYSpeedAndDropsAtOnce) {
@@ -81,6 +111,27 @@
     player->GetTransform().Translate(Vector3(0.0f, -6.0f, 0.0f));
     Frames(1, 0.02f);
     EXPECT_NEAR(camera->GetTransform().Position().y, start, 1e-4f);
+}
+
+// The rise limit holds step by step, and a rise within one step's reach is not delayed by it.
+TEST_F(CameraRig, ClimbsEvenlyAndFollowsASmallRiseInOneStep) {
+    LoadRun();
+    Seconds(1.0f);
+    const float reach = camera->YSpeed * world.Time().fixedDeltaTime;
+    float last = camera->GetTransform().Position().y;
+    player->GetTransform().Translate(Vector3(0.0f, 0.5f * reach, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(OneFixedStep());
+    EXPECT_NEAR(camera->GetTransform().Position().y - last, 0.5f * reach, 1e-4f);
+
+    last = camera->GetTransform().Position().y;
+    player->GetTransform().Translate(Vector3(0.0f, 6.0f, 0.0f));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(OneFixedStep());
+        const float now = camera->GetTransform().Position().y;
+        EXPECT_NEAR(now - last, reach, 1e-4f);
+        last = now;
+    }
 }
 
 TEST_F(CameraRig, TurnsExactlyWithTheRootAndSwingsItsOffset) {
@@ -106,6 +157,18 @@
     EXPECT_TRUE(camera->CamAnim->IsPlaying("Adjust"));
 }
 
+// The tighter following shows in the motion: the same sidestep is closed faster after the win.
+TEST_F(CameraRig, EasesSidewaysAndClosesInFasterFromTheWinOn) {
+    LoadRun();
+    const float before = SidewaysGapAfter(5);
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, kSidestep);
+    camera->FinalRotate();
+    const float after = SidewaysGapAfter(5);
+    EXPECT_GT(after, 0.0f);
+    EXPECT_LT(after, before);
+}
+
 TEST_F(CameraRig, OnlyItsOwnLightSurvives) {
     LoadRun();
     EXPECT_EQ(world.Find("Sun"), nullptr);
